The pack buffer tests follow a frame only as far as the wire. `CRtpILBC` and `CRtpXvid` write the wire header, and the tests check those bytes, but no test here reads a sent packet back as a receiver would. A field that fails to survive the round trip would therefore pass. We want the single audio frame, the three-packet video frame, a fragmented audio frame, and a video frame cut at a non-default packet size read back from their datagrams. The packed fields and the frame bytes should come out as they went in.

`Sent::OnPacket` plays the sender: it puts the media kind into byte 0, calls `WriteHeader` when an `rtp` object is set, and copies the datagram into `packets`. That is where the data stops. The iLBC test compares the 13 wire bytes with a literal and the rest with the frame, and the video loop checks each packet's payload against the matching slice of the frame. Both are good checks of the wire form, but neither says whether a receiver gets the pack header back.

That matters because a receive buffer works on the pack header in host order, not on the wire header. `IRtpBase` documents `ReadHeader` as the reverse of `WriteHeader`, in place and with result 0 for a datagram that is long enough. A wrong shift or a missed byte swap on the reading side would leave every present check in these tests green, while fragments would land in the wrong place at the peer.

To compare the two ends I need the header as `Pack` wrote it, and the callback is the last place where it exists, since the wire header then replaces it in the same bytes. So `OnPacket` stores the first `kPackHeaderSize` bytes in `packHeaders` before it touches byte 0. The new member comes last in the struct and has its own initializer, so the existing `Sent sent{&rtp, 2, {}}` form still works.

`ReadBack` then copies one stored datagram, runs `ReadHeader` on the copy, expects 0, and compares it with the saved header. It works on a copy so that the wire bytes in `packets` stay available to the other checks. The comparison runs from `kPackTimestampOffset` up to but not including `kPackKeyOffset`, which covers timestamp, sequence, index, count and the 16-bit field. Byte 0 has to stay out, because it is 0 when packed and holds the media kind on sending.

I also leave the last two bytes out of the shared comparison. The extra byte is described as a video field, and I am not certain that audio packing gives it a defined value. The key flag is best checked where it carries information, so both video cases expect 1 in that byte, having packed with key 1. For audio I make no claim about the key byte after reading.

I considered passing the packets to `Unpack` on a second pack buffer and waiting for the frame callback. That would cover more, but a buffer built with `NoNotifyThread` has no thread to hand packets to and drops them, and a real notify thread would bring waiting and timing into tests that are now deterministic. Reading the header back and placing the payload in the test body checks the same header contract without either problem.

In the two existing tests the addition is small. With the test clock at 0x11223344, the iLBC packet carries the bytes 0x11, 0x22, 0x33, 0x44 on the wire, and today the test is satisfied with that. With the new check, `LoadHost32` on the packet after `ReadHeader` must give 0x11223344 as well. In the video loop each of the three packets must read back a frame length of 2500, a key flag of 1 and an unchanged payload. The comparison with the saved header alone would show agreement, and these literals make the expected values explicit.

Fragmented audio deserves its own case, because there the 16-bit field is an offset instead of a frame length. A 600-byte frame makes two packets, and the second holds 101 bytes starting at offset 499. The present check on that value reads it in host order, without a header writer in between. The new test expects 499 big-endian on the wire, reads both packets back, copies each payload to the offset its header gives, and compares the result with the original frame. An `ASSERT_LE` ahead of the copy makes a wrong offset a failed test and not a write past the vector.

Video fragments carry no offset, so a receiver places them by index times the payload size, and both peers must agree on that size. I therefore pack 2500 bytes at a packet size of 1400. The payload size is then 1387, and the packets measure 1400 and 1126 bytes, where the default size would give three packets. Placing fragment 1 at 1387 must rebuild the frame. The size is process-wide, so the test restores the default right after `Pack` and before any assertion that could return early.

The byte pattern from `EncodeBuffer` should make misplacement visible. It repeats every 256 bytes, and neither 499 nor 1387 is a multiple of 256, so a second fragment put at offset 0 would not match by accident. The copies need `std::copy`, hence the `<algorithm>` include. The sent packets and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,9 +24,24 @@
   IRtpBase* rtp = nullptr;
   uint8_t kind = 0;
   std::vector<Bytes> packets;
+  // Each packet's header as Pack wrote it, before the wire header replaced it.
+  std::vector<Bytes> packHeaders{};
+
+  // Packet `i` as a receiver has it, its wire header turned back: the fields
+  // in front of the key flag must be the ones Pack wrote.
+  Bytes ReadBack(size_t i) const {
+    Bytes p = packets[i];
+    int outLength = 0;
+    EXPECT_EQ(rtp->ReadHeader(p.data(), static_cast<int>(p.size()), 0, &outLength), 0);
+    const Bytes& packed = packHeaders[i];
+    EXPECT_EQ(Bytes(p.begin() + kPackTimestampOffset, p.begin() + kPackKeyOffset),
+              Bytes(packed.begin() + kPackTimestampOffset, packed.begin() + kPackKeyOffset));
+    return p;
+  }
 
   static void OnPacket(uint8_t* packet, int length, void* user) {
     auto* self = static_cast<Sent*>(user);
+    self->packHeaders.emplace_back(packet, packet + kPackHeaderSize);
     packet[0] = self->kind;
     int outLength = 0;
     if (self->rtp) self->rtp->WriteHeader(packet, length, 0, &outLength);
@@ -61,6 +77,10 @@
   // kind, version, type 98, sequence 1, timestamp, offset 0, index 0 key 0, count 1
   EXPECT_EQ(header, (Bytes{2, 0x02, 0xC4, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(Bytes(p.begin() + 13, p.end()), frame);
+
+  const Bytes back = sent.ReadBack(0);
+  EXPECT_EQ(LoadHost32(back.data() + kPackTimestampOffset), 0x11223344u);
+  EXPECT_EQ(Bytes(back.begin() + 13, back.end()), frame);
 }
 
 TEST(PackBuffer, VideoFrameIsCutIntoPacketsOfTheSharedSize) {
@@ -95,6 +115,10 @@
     // header has since been written over its tail.
     EXPECT_EQ(Bytes(p.begin() + 13, p.end()), Bytes(frame.begin() + static_cast<long>(at),
                                                     frame.begin() + static_cast<long>(at + payloads[i])));
+    const Bytes back = sent.ReadBack(i);
+    EXPECT_EQ(LoadHost16(back.data() + kPackFieldOffset), 2500);
+    EXPECT_EQ(back[kPackKeyOffset], 1);
+    EXPECT_EQ(Bytes(back.begin() + 13, back.end()), Bytes(p.begin() + 13, p.end()));
     at += payloads[i];
   }
 }
@@ -178,6 +202,59 @@
   EXPECT_EQ(sent.packets[1][8], 2);
   EXPECT_EQ(sent.packets[0][9] | sent.packets[0][10] << 8, 0);
   EXPECT_EQ(sent.packets[1][9] | sent.packets[1][10] << 8, 499);
+}
+
+// A receiver puts each audio fragment at the offset its header carries.
+TEST(PackBuffer, AudioFragmentsReadBackRebuildTheFrame) {
+  CPackBufferILBC pack(NoNotifyThread{});
+  CRtpILBC rtp;
+  Sent sent{&rtp, 2, {}};
+  pack.SetPackCallback(&Sent::OnPacket, &sent);
+  Bytes buffer = EncodeBuffer(600);
+  const Bytes frame(buffer.begin() + 13, buffer.end());
+  const uint8_t key = 0;
+  ASSERT_EQ(pack.Pack(buffer.data(), 600, 0, 0, &key), 0);
+  ASSERT_EQ(sent.packets.size(), 2u);
+  EXPECT_EQ(Big16(sent.packets[1], 9), 499);
+
+  Bytes whole(frame.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes back = sent.ReadBack(i);
+    const size_t offset = LoadHost16(back.data() + kPackFieldOffset);
+    ASSERT_LE(offset + back.size() - 13, whole.size());
+    std::copy(back.begin() + 13, back.end(), whole.begin() + static_cast<long>(offset));
+  }
+  EXPECT_EQ(whole, frame);
+}
+
+// A receiver puts each video fragment at its index times the payload size.
+TEST(PackBuffer, VideoFragmentsOfAnotherPacketSizeRebuildTheFrame) {
+  CPackBufferXvid pack(NoNotifyThread{});
+  CRtpXvid rtp;
+  Sent sent{&rtp, 3, {}};
+  pack.SetPackCallback(&Sent::OnPacket, &sent);
+  Bytes buffer = EncodeBuffer(2500);
+  const Bytes frame(buffer.begin() + 13, buffer.end());
+  const uint8_t key = 1;
+  pack.SetMaxPacketSize(1400);
+  const int result = pack.Pack(buffer.data(), 2500, 0, 0, &key);
+  pack.SetMaxPacketSize(CPackBufferXvid::kDefaultPacketSize);
+  ASSERT_EQ(result, 0);
+  ASSERT_EQ(sent.packets.size(), 2u);
+  EXPECT_EQ(sent.packets[0].size(), 1400u);
+  EXPECT_EQ(sent.packets[1].size(), 13u + 1113u);
+
+  Bytes whole(frame.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes back = sent.ReadBack(i);
+    EXPECT_EQ(back[kPackKeyOffset], 1);
+    const size_t offset = back[kPackIndexOffset] * size_t{1387};
+    ASSERT_LE(offset + back.size() - 13, whole.size());
+    std::copy(back.begin() + 13, back.end(), whole.begin() + static_cast<long>(offset));
+  }
+  EXPECT_EQ(whole, frame);
 }
 
 TEST(PackBuffer, SequenceIsTheFrameCounterLowBits) {
